Columns in the list can only be resized by dragging a header divider, so finding the width at which a column's texts show whole is guesswork, and a long list has to be scrolled to check it. A double click on a divider currently counts as one more press and just picks the divider up again. It should instead size that column to fit its heading and the texts of all its rows, without starting a drag. Ctrl with the keypad's plus key should do the same for every column at once. Ordinary dragging should stay as it is.

In OnMouse, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK share one branch. When HitTestDivider finds a divider under the pointer, both go on to work out the grab offset for a drag. So a double click on a divider means the same as a single press, and a user who wants a column to fit its texts has to drag and judge by eye. OnKeyDown has no key for this either: after Tab, it goes straight to Left and Right, which scroll sideways.

Double-clicking the divider is the gesture people already expect from a report list, and Ctrl with the keypad's plus is its usual keyboard counterpart for all columns. Both need the same number, the width that shows everything, so I want one function to compute it and two short callers. The number then goes through SetColumnWidth, which should already take care of the scroll bars and repainting, as it does for any other width change.

The width has two sources, because the heading and the cells are drawn differently. The heading is drawn inside a text rectangle that leaves twice a space's width free on each side, measured in the header's font. The cells use the list's own font height and weight, which are separate settings from the header's. Measuring both with one font would be wrong as soon as either setting changed, so FittedWidth selects the header's font for the heading, then the cell font for the rows, and keeps the largest result.

The heading's margin is currently written inline in Paint as 2 * space. Repeating that formula in the measuring code would let the two drift apart, and a fitted heading would then be clipped. I therefore move it into HeaderMargin, which Paint and FittedWidth both call once the header font is selected. Paint gets the same values as before, so the header looks the same. For cells I add three pixels on each side, so that the text in a fitted column stays clear of the grid lines.

Take a space 3 pixels wide, a heading 60 pixels wide and a longest cell text of 130 pixels, in a first column 250 wide with no horizontal scroll. Today a double click at x = 252 gives a grab offset of 2 and starts a drag, and the column stays 250 wide. With the new code the heading asks for 60 + 12 = 72, the cell asks for 130 + 6 = 136, and the column becomes 136 wide.

If the rows are deleted, only the heading counts and the width is 72. Paint then places the text from 5 to 66 for a column starting at 0, which is 61 pixels for a 60-pixel heading, so it fits with one pixel to spare. A column with neither heading text nor rows still gets its two header margins, 12 pixels in this example, so it does not collapse to nothing. GetItemText returns an empty string for a row without a text in that column, so short rows need no special case.

The order of mouse events needs care. The first press of a double click starts a drag, and its release normally ends it, but the toolkit may deliver another plain press just before the double-click event. In that case a drag is active and the mouse is captured when the double click arrives. I call EndResize before setting the width, so the next motion cannot drag the fitted column away again. With no drag active, EndResize should have nothing to release. One consequence is intended: pressing twice quickly and then moving no longer drags the divider. A single press still does.

The measuring code can live beside the other file-local helpers because the public GetItemCount and GetItemText already give it the rows. The heading and cell font are passed in by the member functions, which do have access to them. A CDC without a surface is enough, since GetTextExtent is documented as needing none. Each fit visits every row, including rows scrolled out of sight. That is the purpose of the feature, and the cost is paid only on an explicit request.

I do not cap the result at the width of the view. A very long text makes a wide column, and the horizontal scroll bar is there for that, whereas a cap would cut off the text the user asked to see. The key fits a column of zero width too, so it brings a hidden column back. That is consistent with fitting all of them. Plus without Ctrl is treated as it is today.

A test should double-click a divider and check that the column's width matches the longer of the heading and cell measurements, once with a long cell and once with a long heading. It should also check that IsResizing is false afterwards, including when a plain press comes immediately before the double click. For the key, it should check that each column is fitted and the selection does not change. An ordinary press, move and release should still follow the pointer as the grab-offset comment describes: pressing at 102 on a divider at 100 and moving to 152 puts the edge at 150.

@@ -5,7 +5,9 @@
  * shown; every change in rows, column widths or size goes through UpdateScrollBars, which shows,
  * places and sets the ranges of the two child scroll bars and clamps both offsets. Clicks, keys
  * and the wheel change the selection or call ScrollTo, and dragging a header divider resizes a
- * column under mouse capture until EndResize or OnCaptureLost ends it.
+ * column under mouse capture until EndResize or OnCaptureLost ends it. A double click on a divider
+ * fits its column to the heading and the rows' texts, and Ctrl with the keypad's plus fits every
+ * column; FittedWidth finds the width for both.
  */
 #include "skinlistctrl.h"
 
@@ -31,6 +33,31 @@
 // A pixel column far outside the control is as good as its edge; keeps
 // wide columns' sums within a RECT.
 LONG ClampX(int64_t x) { return (LONG)std::clamp<int64_t>(x, -(1 << 29), 1 << 29); }
+
+// Pixels a fitted column leaves free on each side of a cell's text, so that
+// the text stays clear of the grid lines.
+constexpr int kCellMargin = 3;
+
+// The room a header item leaves free on each side of its text: twice a
+// space's width in the header's font, which must be selected into dc.
+int HeaderMargin(const CDC& dc) { return 2 * (int)dc.GetTextExtent(" ").cx; }
+
+// The width at which a column shows its heading and the text of every row
+// whole, rows scrolled out of view included. The heading is measured in the
+// header's font, the rows in cellFont.
+int FittedWidth(const CSkinListCtrl& list, const CSkinHeadCtrl& header,
+                const std::string& heading, int column, const FontSpec& cellFont) {
+  // Measuring text needs no surface.
+  CDC dc;
+  dc.SetFont(ListFont(header.m_nFontHeight, header.m_bBold));
+  int width = (int)dc.GetTextExtent(heading).cx + 2 * HeaderMargin(dc);
+  dc.SetFont(cellFont);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const std::string text = list.GetItemText(i, column).utf8_string();
+    width = std::max(width, (int)dc.GetTextExtent(text).cx + 2 * kCellMargin);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -44,8 +71,8 @@
   // Each item.
   dc.SetTextColor(m_crText);
   dc.SetFont(ListFont(m_nFontHeight, m_bBold));
-  // Twice a space's width on each side, 2 pixels at the top.
-  const int space = (int)dc.GetTextExtent(" ").cx;
+  // The text keeps this margin on each side, and 2 pixels at the top.
+  const int margin = HeaderMargin(dc);
   // Columns are laid left to right from the rect's left edge moved by the scroll; with scroll 30
   // and widths 20 and 50, the first spans -30 to -10 and is skipped, and the second spans -10 to
   // 40 and is drawn.
@@ -58,7 +85,7 @@
       // previous item and its top line with the header frame.
       RECT item{ClampX(x - 1), rect.top - 1, ClampX(right), rect.bottom};
       dc.Rectangle(item);
-      RECT text{ClampX(x - 1 + 2 * space), item.top + 2, ClampX(right - 2 * space), item.bottom};
+      RECT text{ClampX(x - 1 + margin), item.top + 2, ClampX(right - margin), item.bottom};
       dc.DrawText(column.text, text, m_nFormat | DT_SINGLELINE | DT_VCENTER);
     }
     x = right;
@@ -339,6 +366,14 @@
   // Tab navigation is tried first, and Left and Right scroll sideways without changing the
   // selection.
   if (NavigateOnTab(this, event)) return;
+  // Ctrl and the keypad's plus fit every column to its texts, as report lists do on Windows.
+  if (key == WXK_NUMPAD_ADD && event.ControlDown()) {
+    const FontSpec font = ListFont(m_nFontHeight, m_bBold);
+    for (int c = 0; c < (int)m_columns.size(); ++c) {
+      SetColumnWidth(c, FittedWidth(*this, m_header, m_columns[c].text, c, font));
+    }
+    return;
+  }
   if (key == WXK_LEFT || key == WXK_RIGHT) {
     ScrollTo(m_nTopRow, (int64_t)m_nScrollX + (key == WXK_LEFT ? -kLineStepX : kLineStepX));
     return;
@@ -419,6 +454,14 @@
     SetFocus();
     const int divider = HitTestDivider(pt);
     if (divider >= 0) {
+      if (type == wxEVT_LEFT_DCLICK) {
+        // A plain press may come just before the double click and begin a drag; it ends here, so
+        // that the next motion does not change the fitted width.
+        EndResize();
+        SetColumnWidth(divider, FittedWidth(*this, m_header, m_columns[divider].text, divider,
+                                            ListFont(m_nFontHeight, m_bBold)));
+        return;
+      }
       // The grab offset is the distance from the divider to the press, so the edge keeps that
       // distance from the pointer: a press at 102 on a divider at 100 gives 2, and a later move to
       // 152 puts the edge at 150.
